hiddenRowsKeepTexts does not properly test what the table shows. After the table grows, it checks displayed text in the number column only, so a text written into a hidden row is never checked on screen. The hidden write always goes to row 10, which stays hidden in the "one reading, then five" case. Please make the test check the shown texts in every column, both while the table is shrunk and after it grows. Also cover hidden writes at the edges of the hidden range. The present cases and checks must keep their strength.

hiddenRowsKeepTexts fills every store cell with a text that names it, shrinks the grid, writes one cell while its row is hidden, grows the grid and compares. The comparison through Cells is thorough, since it visits every row and column. The comparison through the model is not: it asks for index(row - 1, 0) only, so it sees the number column and nothing else. The hidden write goes to column 2, so the test never asks whether the table displays the text that it wrote.

The second weakness is the fixed row 10. In the case that shrinks to 2 and grows to 6, the grown table shows store rows 1 to 5, so row 10 is still hidden at the end. That case therefore never brings a written row back into view. In the two cases that grow to 11, row 10 does return, but it is the last store row. No case writes the first hidden row, where a wrong bound between shown and hidden rows would matter most.

The third gap is the shrunk state itself. After setRowCount(shrinkTo) the test checks the two counts and reads the single hidden cell in column 1, row 10. It does not look at the texts of the rows that remain visible, nor at the other hidden cells. A text that went missing while its row was hidden and was put back on growing would pass.

I make the written row a data column, writtenRow, instead of adding more fixed numbers to the body. The three present cases keep row 10, so what they pin down today stays pinned. Three further cases choose the edges: row 2 after shrinking to 2, row 5 after shrinking to 5, and row 5 after shrinking to 2 and growing to 6. Because RowCount includes the header, the first hidden store row equals shrinkTo and the last shown one after growing is growTo - 1. A separate test function for the edges would repeat the same fill, shrink and grow sequence, so the data table is the better home for them.

Take shrinkTo 2, growTo 6. At present the write goes to column 2, row 10, and the model check reads "c0r1" to "c0r5", none of which the write could affect. With writtenRow 5, the same sizes put the text in column 2, row 5, and model row 4 must then show "c0r5", "c1r5" and "written while hidden". A model that returned an empty string for that last cell passes the present check and fails the new one.

For shrinkTo 5 the present lines read one hidden cell, expecting "c1r10". The new loop reads store rows 5 to 10 in three columns, which is 18 cells, starting with "c0r5". The visible part is checked as well: model rows 0 to 3 must show the texts of store rows 1 to 4. Reading every hidden cell includes the old single read, so nothing that the test catches today is lost.

The expected text after the write is needed for the store and for the model, so I keep it in one small lambda, finalText, which returns the written text for column 2 of writtenRow and the cell's own name otherwise. This replaces the condition that skips one cell in the loop and the separate comparison after it. A second lambda, shown, holds the row - 1 offset between store and model, along with the comment that explains it. Both lambdas only return strings. I keep QCOMPARE in the test body, because inside a lambda a failure would return from the lambda and let the test continue.

The store's model is described as showing data rows 1 to RowCount - 1, and its interface makes no distinction between columns, so I expect the program to satisfy these checks without any change. The implementation of data for columns 1 and 2 still has to be checked by running the test. The comment in the data function also has to change: it speaks of both numbers being RowCount values, and with a third number in each case it must say which two it means and how writtenRow relates to them.

@@ -48,18 +48,33 @@
 void GridStoreTest::hiddenRowsKeepTexts_data() {
     QTest::addColumn<int>("shrinkTo");
     QTest::addColumn<int>("growTo");
-    // Both numbers are RowCount values that include the header row: 2 shows one reading row and 11
-    // shows ten.
-    QTest::newRow("one reading, then ten") << 2 << 11;
-    QTest::newRow("four readings, then ten") << 5 << 11;
-    QTest::newRow("one reading, then five") << 2 << 6;
+    QTest::addColumn<int>("writtenRow");
+    // shrinkTo and growTo are RowCount values that include the header row: 2 shows one reading row
+    // and 11 shows ten. writtenRow is the store row written while hidden, so it is at least
+    // shrinkTo; the grown table shows it when it is less than growTo.
+    QTest::newRow("one reading, then ten") << 2 << 11 << 10;
+    QTest::newRow("one reading, then ten, first hidden row") << 2 << 11 << 2;
+    QTest::newRow("four readings, then ten") << 5 << 11 << 10;
+    QTest::newRow("four readings, then ten, first hidden row") << 5 << 11 << 5;
+    QTest::newRow("one reading, then five") << 2 << 6 << 10;
+    QTest::newRow("one reading, then five, last row shown again") << 2 << 6 << 5;
 }
 
 void GridStoreTest::hiddenRowsKeepTexts() {
     QFETCH(int, shrinkTo);
     QFETCH(int, growTo);
+    QFETCH(int, writtenRow);
     MeasurementGrid grid;
     const auto text = [](int col, int row) { return QStringLiteral("c%1r%2").arg(col).arg(row); };
+    // What a cell holds after the write to the hidden row: only column 2 of writtenRow differs.
+    const auto finalText = [&](int col, int row) {
+        return col == 2 && row == writtenRow ? QStringLiteral("written while hidden")
+                                             : text(col, row);
+    };
+    // Model row r − 1 shows store row r, because store row 0 is the header.
+    const auto shown = [&grid](int col, int row) {
+        return grid.model()->index(row - 1, col).data().toString();
+    };
     // Every store row up to MaxRows gets a text naming its own cell, such as "c1r10" for column 1,
     // row 10, so a lost or shifted text is caught.
     for (int row = 0; row < GridStore::MaxRows; ++row)
@@ -69,9 +84,14 @@
     grid.setRowCount(shrinkTo);
     QCOMPARE(grid.RowCount(), shrinkTo);
     QCOMPARE(grid.model()->rowCount(), shrinkTo - 1);
+    for (int row = 1; row < shrinkTo; ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            QCOMPARE(shown(col, row), text(col, row));
     // Hidden rows are read and written like shown ones.
-    QCOMPARE(grid.Cells(1, 10), text(1, 10));
-    grid.setCells(2, 10, QStringLiteral("written while hidden"));
+    for (int row = shrinkTo; row < GridStore::MaxRows; ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            QCOMPARE(grid.Cells(col, row), text(col, row));
+    grid.setCells(2, writtenRow, finalText(2, writtenRow));
 
     grid.setRowCount(growTo);
     QCOMPARE(grid.model()->rowCount(), growTo - 1);
@@ -79,12 +99,11 @@
     // shrinking cleared nothing.
     for (int row = 0; row < GridStore::MaxRows; ++row)
         for (int col = 0; col < grid.ColCount(); ++col)
-            if (col != 2 || row != 10)
-                QCOMPARE(grid.Cells(col, row), text(col, row));
-    QCOMPARE(grid.Cells(2, 10), QStringLiteral("written while hidden"));
-    // Model row r − 1 shows store row r, because store row 0 is the header.
+            QCOMPARE(grid.Cells(col, row), finalText(col, row));
+    // The table shows the same texts in every column, also one written while its row was hidden.
     for (int row = 1; row < growTo; ++row)
-        QCOMPARE(grid.model()->index(row - 1, 0).data().toString(), text(0, row));
+        for (int col = 0; col < grid.ColCount(); ++col)
+            QCOMPARE(shown(col, row), finalText(col, row));
 }
 
 void GridStoreTest::cursorStaysInDataColumns_data() {
